Connection types are matched letter for letter when a discovery is started and when the parameters to resolve are set. A client that asks for "usb" or "ip" does not get the available type "USB" or "IP", and naming both "IP" and "ip" counts as two types. Parameters set for "ip" land beside the "IP" entry instead of replacing it. Nothing tells the client about the mismatch.

Please accept the available connection types in any letter case in these places, and show them in their usual spelling afterwards. Types outside the available ones must stay exactly as given.

A connection type is a plain string here, and three places take it as it comes. `eachOnce` drops repeats with `std::find`, which compares whole strings exactly. `setParametersToResolve` uses the caller's text directly as the key for `set` and `remove` on `connectionParameters`. `setConnectionsParametersToResolve` moves the caller's whole dictionary into place. None of them relates the text to the types that the library itself offers, which `availableConnectionTypesToDiscover` gives as "USB", "Rendezvous", "IP" and "Bluetooth".

The spellings are not uniform: two are acronyms in capitals and two are capitalised words. A client that takes a type from a command line or a settings file can easily write "usb" or "bluetooth". That text then goes into the run as a type of its own. The plug-in lookup further on probably matches exactly as well, in which case the result is a back end marked as missing and an empty list of services, which looks just like having no devices attached.

Take the list {"IP", "USB", "ip"}. With the present `eachOnce`, "ip" is not equal to "IP", so the result has three entries and "ip" is handed on beside "IP". With the new code, each name is first turned into its known spelling, "ip" becomes "IP", `std::find` finds it, and the result is {"IP", "USB"}. A single "usb" gives {"usb"} today and {"USB"} afterwards. The first occurrence still decides the place in the order.

The parameters show the same fault in a less obvious way. The map starts out as a copy of `connectionTypeToParametersMap()`, whose keys are connection types. If a client calls `setParametersToResolve` with some parameters and the type "ip", the present code stores a second entry under "ip", and whatever was under "IP" remains. A call without parameters for "ip" tries to remove "ip" and leaves "IP" alone. When the key is brought to the known spelling first, both calls act on the "IP" entry, which is what the client means.

I want one small function, `knownSpelling`, that looks the text up among the available types without regard to case and returns the library's spelling, or the text unchanged when there is no match. The alternative would be to compare without regard to case inside `eachOnce` and in every lookup of the map. That would remove the repeats, but it would still pass "usb" on to code that probably expects "USB". Normalising where the names come in means that what follows needs no special treatment.

Types that are not in the available list must remain untouched, because plug-ins can bring their own. The tests use a type called "Fake", for example, and "fake" has to stay a different name from it: the library has no reference spelling for such a type, so folding its case would be a guess. This also means that `eachOnce` still treats "Fake" and "fake" as two types. For spellings that are already right, `knownSpelling` returns an equal string, so callers who write "IP" today get the same keys and the same list.

The comparison should fold ASCII letters only and do so by hand. `std::tolower` depends on the process's locale, and a Turkish locale can treat the letter I differently, which matters for a type called "IP". It also needs a cast to `unsigned char` to be safe for other bytes. A short lambda over the range 'A' to 'Z' avoids both problems, and `std::equal` with both end iterators returns false for names of different length.

Replacing the whole dictionary needs a rule for collisions, since a client can pass both "IP" and "ip". The dictionary is sorted by bytes, so "IP" comes before "ip", and simply setting each entry in turn would let "ip" overwrite "IP". I prefer that the entry with the exact spelling wins, because it is the one that works today. An entry in another case is therefore taken over only if the given dictionary does not contain the known spelling. If "Ip" and "ip" come without "IP", the later one in byte order counts, which is arbitrary but deterministic.

Both setters can do this conversion before they take the lock, because it touches only their own arguments and a static list. The lock then covers the change of the map, as it does now. The visible effect for callers is that `connectionsParametersToResolve` returns "IP" where the client wrote "ip". A factory that copies these parameters from an old discovery to a new one is not affected, because converting a known spelling again changes nothing. I also record the rule about the keys next to the member, since `begin` relies on it.

Tests should pin down the four cases that differ or must not differ. Setting parameters for "ip" should replace the "IP" entry and create no second one, and calling without parameters for "ip" should remove "IP". A dictionary with both "IP" and "ip" should keep the value of "IP" alone. Starting with {"IP", "ip"} should lead to one source of type "IP" for each channel name. Finally, "fake" should come back as "fake", in the parameters and in the sources.

@@ -5,7 +5,8 @@
  * scheduleDiscovery... begins a run with a fresh session. performDiscovery... begins one whose
  * session feeds a private run-loop mode, turns that loop until the time-out passes or the session
  * closes, then ends the run and returns what was gathered. Most entry points do nothing when
- * isRefusedAfterFork holds.
+ * isRefusedAfterFork holds. The available connection types are recognised in any letter case and
+ * kept in their own spelling.
  */
 #include <dmf/ADMBaseDiscovery.h>
 
@@ -91,14 +92,50 @@
     return names;
 }
 
-/// One back end serves a connection type, however often the type is named; the order stays.
+/// Whether two names differ at most in the case of ASCII letters; the same in every locale.
+bool isSameButForCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char one, char other) { return lower(one) == lower(other); });
+}
+
+/// The library's spelling of an available connection type given in any letter case. Any other type, such as one that a
+/// plug-in brings, stays as it is.
+std::string knownSpelling(std::string_view type)
+{
+    for (const auto& known : ADMBaseDiscovery::availableConnectionTypesToDiscover()) {
+        if (isSameButForCase(known, type))
+            return known;
+    }
+    return std::string(type);
+}
+
+/// The same parameters, the available connection types among the keys in their known spelling.
+Dictionary withKnownSpellings(const Dictionary& parameters)
+{
+    Dictionary spelled;
+    for (const auto& [type, wanted] : parameters) {
+        const auto known = knownSpelling(type);
+        // With both "IP" and "ip" given, the entry in the known spelling counts.
+        if (type == known || !parameters.contains(known))
+            spelled.set(known, wanted);
+    }
+    return spelled;
+}
+
+/// One back end serves a connection type, however often the type is named, and an available one in whatever letter case;
+/// the order stays.
 std::vector<std::string> eachOnce(const std::vector<std::string>& types)
 {
     std::vector<std::string> once;
     for (const auto& type : types) {
-        // The first occurrence keeps its place: {A, B, A} gives {A, B}.
-        if (std::find(once.begin(), once.end(), type) == once.end())
-            once.push_back(type);
+        auto known = knownSpelling(type);
+        // The first occurrence keeps its place: {IP, USB, ip} gives {IP, USB}.
+        if (std::find(once.begin(), once.end(), known) == once.end())
+            once.push_back(std::move(known));
     }
     return once;
 }
@@ -117,6 +154,7 @@
     // back into this discovery on that thread takes it again.
     mutable std::recursive_mutex lock;
     std::shared_ptr<DiscoveryRun> run;                                                // guarded by lock
+    // Its keys are connection types as knownSpelling gives them, like the types that begin plans.
     Dictionary connectionParameters = dmf::internal::connectionTypeToParametersMap(); // guarded by lock
     Dictionary parameters;                                                            // guarded by lock
 
@@ -279,11 +317,12 @@
     // removed. begin reads the map when a run starts.
     if (!connectionType)
         return;
+    const auto type = knownSpelling(*connectionType);
     std::lock_guard guard(private_->lock);
     if (parameters)
-        private_->connectionParameters.set(*connectionType, std::move(*parameters));
+        private_->connectionParameters.set(type, std::move(*parameters));
     else
-        private_->connectionParameters.remove(*connectionType);
+        private_->connectionParameters.remove(type);
 }
 
 Dictionary ADMBaseDiscovery::connectionsParametersToResolve() const
@@ -294,6 +333,7 @@
 
 void ADMBaseDiscovery::setConnectionsParametersToResolve(Dictionary parameters)
 {
+    parameters = withKnownSpellings(parameters);
     std::lock_guard guard(private_->lock);
     private_->connectionParameters = std::move(parameters);
 }
